When the program's own folder cannot be written, the settings file lives in the user's settings folder instead. A `parameter` file that already lies beside the program is then ignored, so the first run starts with lock, port and language all zero, although the right values sit next to the program.

The first run that uses the settings folder should start from the file beside the program, if that file holds anything. It is fine if the settings file is created as soon as its path is asked for. A settings file that already exists must stay as it is and keep precedence.

`parameterFilePath` joins the folder chosen by `parameterFolder` with `kParameterFileName` and returns the result. As I know the program, `parameterFolder` prefers the program's own folder when it is writable and otherwise turns to the settings folder. The joined path is all the caller gets, so nothing tells it that another `parameter` file may lie in the folder that was passed over.

The loss becomes visible in `readParameterFile`. It starts from `raw` filled with zeros, and a file that does not open leaves `held` at 0. The function then immediately writes three zero bytes to the path it was given and returns them. On a first run with the settings folder, the zeros therefore become the user's stored settings, and the file beside the program is never consulted. This affects a program on a write-protected stick, or an installed copy whose administrator has put a prepared file next to it.

Take a program folder that we may not write, with a `parameter` file holding the bytes 1, 2, 1, and a settings folder without such a file. Under the present lines the path points into the settings folder, the read gives lock 0, port 0 and language 0, and that is what gets saved. Under the new lines `parameterFilePath` first writes 1, 2, 1 to the settings folder, so the following read returns lock 1, port 2 and language 1. The main window asks for the path first and reads from it afterwards, so it needs no change.

I put the carry-over in `parameterFilePath` because it is the one place here that knows both the program folder and the final path. `readParameterFile` receives only a path and cannot tell where a second file might be. Giving it another parameter would change its declaration and its callers. `parameterFolder` would also be possible, but it answers a question about a folder, and I prefer that asking for the folder alone does not create a settings file.

The alternative of reading the file beside the program on every run, without copying it, does not fit. Changes the user makes are written to the settings folder, so there would have to be a rule for which file wins each time. Copying once keeps that simple: `carryOverParameterFile` acts only while the target does not exist, and from then on the user's own file counts. I check this with `fs::symlink_status` and go on only for `file_type::not_found`. A dangling symbolic link at the target, or a status that cannot be determined, therefore also stops the carry-over.

The carry-over needs the three bytes and the number of bytes the file really held, which is exactly what `readParameterFile` works out inline. I move that part into `readHeldBytes`, which returns both in `HeldBytes`, and let both functions use it. A plain call to `readParameterFile` on the file beside the program would be wrong, because it tries to repair a missing or short file by writing to it, and that folder is the one we are not supposed to write. `readParameterFile` keeps its repair of the path it is asked for, now comparing `held.count` with `kParameterSize`.

A short file beside the program follows the same reading rule as any other. If it holds just 1, 2, the settings folder receives 1, 2, 0, since a byte beyond the end counts as 0. If it is missing, empty or unreadable, `count` is 0 and nothing is carried over, so `readParameterFile` goes on to create the zero file as it does today. If the write into the settings folder fails, the path is still returned and the read that follows behaves as it would without the carry-over.

Two cases need a guard. When the chosen folder is the program folder itself, source and target are the same file, so `parameterFilePath` skips the call. When `programFolder` is empty, joining it with the file name would give a relative path and pick up a stray `parameter` file from the working directory, so `carryOverParameterFile` returns early.

A test should use a program folder without write permission that holds 1, 2, 1, and an empty settings folder, and expect those bytes from reading the returned path. A second case should put different bytes in the settings folder beforehand and expect them to survive. A third should use a two-byte file beside the program and check that it keeps its length. Such tests probably have to be skipped for root, for whom a folder without write permission usually still counts as writable.

@@ -22,6 +22,28 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
+constexpr std::streamsize kParameterSize = 3;
+
+// The three bytes as a file gives them (a byte beyond its end is 0) and how
+// many of them it really holds: 0 for a file that is missing or unreadable.
+struct HeldBytes {
+    ParameterBytes bytes;
+    std::streamsize count = 0;
+};
+
+HeldBytes readHeldBytes(const std::string& path) {
+    HeldBytes held;
+    char raw[kParameterSize] = {0, 0, 0};
+    if (std::ifstream in{path, std::ios::binary}) {
+        in.read(raw, sizeof raw);
+        held.count = in.gcount();
+    }
+    held.bytes.lock = static_cast<std::uint8_t>(raw[0]);
+    held.bytes.port = static_cast<std::uint8_t>(raw[1]);
+    held.bytes.language = static_cast<std::uint8_t>(raw[2]);
+    return held;
+}
+
 // Most runs end with the settings they started with; leaving such a file
 // alone spares the disk a rewrite and its syncs at every close (a program
 // folder on a USB stick feels each one).
@@ -33,6 +55,18 @@
     if (static_cast<std::size_t>(in.gcount()) != content.size()) return false;
     return std::equal(content.begin(), content.end(), held.begin(),
                       [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+}
+
+// A program in a folder we may not write (a write-protected stick, a copy set
+// up by an administrator) can still have a `parameter` file beside it. The
+// first run that turns to the settings folder starts from that file; once the
+// settings folder has a file of its own, that one counts.
+void carryOverParameterFile(const std::string& programFolder, const std::string& target) {
+    if (programFolder.empty()) return;
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
+    const HeldBytes beside = readHeldBytes((fs::path(programFolder) / kParameterFileName).string());
+    if (beside.count > 0) writeParameterFile(target, beside.bytes);
 }
 
 }  // namespace
@@ -47,25 +81,19 @@
 }
 
 std::string parameterFilePath(const std::string& programFolder) {
-    return (fs::path(parameterFolder(programFolder)) / kParameterFileName).string();
+    const std::string folder = parameterFolder(programFolder);
+    const std::string path = (fs::path(folder) / kParameterFileName).string();
+    if (folder != programFolder) carryOverParameterFile(programFolder, path);
+    return path;
 }
 
 ParameterBytes readParameterFile(const std::string& path) {
-    ParameterBytes bytes;
-    char raw[3] = {0, 0, 0};
-    std::streamsize held = 0;
-    if (std::ifstream in{path, std::ios::binary}) {
-        in.read(raw, sizeof raw);
-        held = in.gcount();
-    }
-    bytes.lock = static_cast<std::uint8_t>(raw[0]);
-    bytes.port = static_cast<std::uint8_t>(raw[1]);
-    bytes.language = static_cast<std::uint8_t>(raw[2]);
+    const HeldBytes held = readHeldBytes(path);
     // A missing or short file is made whole at once with what it read as:
     // an empty file left behind by a program that never got to close would
     // otherwise stay empty.
-    if (held < static_cast<std::streamsize>(sizeof raw)) writeParameterFile(path, bytes);
-    return bytes;
+    if (held.count < kParameterSize) writeParameterFile(path, held.bytes);
+    return held.bytes;
 }
 
 bool writeParameterFile(const std::string& path, const ParameterBytes& bytes) {
